When a JPEG is saved in a different kind of colour from the file it was loaded from, the old ICC profile still goes into the new file. A colour photo saved as CMYK or as greyscale therefore carries an RGB profile, and a colour-managed reader may reject that profile or show wrong colours. Saving should leave the embedded profile out when its colour space is known to contradict the data being written. Matching or unrecognisable profiles must still be saved, as must all other metadata markers, and the caller's parameters and bitmap must stay untouched.

WriteJPEG copies whatever BuildMarkerList returns into opt.markers without looking at any of it. That list is rebuilt from the markers of the loaded file, so an ICC profile stored in APP2 markers travels along with EXIF and the comments. For a save that keeps the kind of colour, this is exactly right.

The trouble starts when the kind of colour changes. The caller can set JPEG_ColorSpace to CMYK or grey after loading a colour file, and WriteJPEG honours that: for CMYK it even converts a copy of the bitmap to vxCMYK. The markers have already been moved into opt.markers by then, and nothing compares the profile with the format chosen a few lines later. The resulting file contradicts itself, because its profile describes three channels and its data has four.

Take a vx24RGB bitmap, JPEG_ColorSpace set to ioJPEG_CMYK, and a marker list with an RGB profile. Under the present lines wantCMYK is true and pf is not vxCMYK, so target becomes vxCMYK and the copy is converted. The APP2 marker with the signature "RGB " is nevertheless handed to Encode. Under the new lines RowFormat gives vxCMYK, EncodedSpace gives CMYK, StoredProfileSpace gives RGB, and the two differ, so the profile's chunks are skipped.

Now take the same bitmap and profile with ioJPEG_YCbCr. The present lines leave target at vxNull and encode the bitmap itself, with the profile. The new lines give vx24RGB rows, which equals pf, so there is still no copy. Both spaces are RGB, and the profile is written as before. YCbCr counts as RGB here because it is only the storage transform: a reader turns it back into RGB before it applies the profile.

To compare the two, I need to know the row format before the markers are collected. I therefore move that choice into RowFormat and call it right after the colour model is known. Its rules are the present ones: a CMYK or YCCK request always means vxCMYK, grey, 1-bit and CMYK bitmaps otherwise pass as they are, and the rest becomes vx24RGB. A vx24RGB bitmap maps to itself, so "no conversion" is simply rows equal to pf, and the vxNull marker value for target is no longer needed.

The profile states its own colour space, so I read it from there rather than remember what the file was loaded as. JPEG_ColorSpace is no help, since it is the very field the caller changes before saving. An APP2 chunk starts with "ICC_PROFILE" and its terminating zero, which is 12 bytes, followed by a chunk number and a chunk count. The profile begins at payload byte 14, and its header holds the colour space signature at offset 16 and the fixed signature "acsp" at offset 36.

A large profile is split over several chunks, and only chunk number 1 contains the header. StoredProfileSpace therefore looks for that number instead of trusting the first APP2 marker in the list. When the profile has to go, every chunk goes, because a remainder without its header would be worse than no profile at all. APP2 is also used for other data, so the identifier is checked for each marker and anything without it is passed on.

I want to drop a profile only on firm evidence. If the first chunk is shorter than 54 bytes, or "acsp" is missing, or the signature is something other than "GRAY", "RGB " or "CMYK", StoredProfileSpace answers Unknown and the profile is kept. Damaged or unusual blocks thus go through as they do today, and deciding whether they are valid is not this function's business.

The same caution applies to the data side. A grey or 1-bit bitmap saved with an RGB or YCbCr request may end up with one component or three, depending on how Encode treats such rows. A vxCMYK bitmap with a grey, RGB or YCbCr request is similarly open. EncodedSpace answers Unknown for these combinations, and the profile stays. That is conservative, but guessing wrong would delete a correct profile, and that loss cannot be undone from the saved file.

A grey request with a vx24RGB, vx8g or vx1g row format is clear enough: the file is to hold grey, so an "RGB " profile does not belong in it while a "GRAY" one does. The opposite case follows from the same comparison: a grey profile beside vx24RGB rows with a YCbCr request is left out. Formats such as vx16g that are converted to vx24RGB fall under that rule too, because the comparison uses the rows handed to the library and not the caller's format.

An alternative is to filter inside BuildMarkerList. It receives only the parameters, though, and cannot know the bitmap's format or the conversion chosen here. Another is to clear the profile from params.JPEG_MarkerList before building the list. That would alter the caller's parameters, so saving once as CMYK and then again as YCbCr would lose the profile from the second file. Filtering the returned list avoids this, since the list is returned by value.

Converting the pixels through the profile, or embedding a CMYK profile in its place, would be a different feature. The bitmap's SetPixelFormat takes only a target format and no profile, so there is no suitable CMYK profile to name. An untagged file is the honest result: a reader then falls back to its own default for that kind of data.

In the loop, the test for an ICC chunk has to come before m.Data is moved, and it does, because the condition is evaluated first. The order of the remaining markers is preserved, which matters as EncodeOptions promises to write them in the given order. Apart from the new header includes, nothing else has to change: IsIccChunk and its companions are local to this codec, and Encode still receives the same kind of options.

A test should save a vx24RGB bitmap with a small synthetic profile and read the file back, looking at JPEG_MarkerList. The profile should be gone for ioJPEG_CMYK and ioJPEG_GRAYLEV, and present for ioJPEG_YCbCr. A profile in two chunks should disappear completely, even when chunk 2 comes first in the list. A block without "acsp" and an APP2 marker with another identifier should survive the CMYK save. Finally, params.JPEG_MarkerList and the bitmap's pixel format should be the same after the save as before it.

@@ -1,5 +1,7 @@
 // The JPEG codec's glue: TIOParams in and out, dpi rules, the scale request, registration.
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "suite/io/codec.h"
 #include "suite/io/jpeg/jpeg_lib.h"
@@ -71,6 +73,17 @@
     case ioJPEG_YCbCrK: return vxjpeg::ColorModel::YCCK;
     default: return vxjpeg::ColorModel::YCbCr;
   }
+}
+
+// The format of the rows handed to the library for a bitmap of format pf. The library takes BGR,
+// grey, 1-bit (expanded) and CMYK rows as they are; everything else, and a colour or grey image
+// that is to become CMYK, has to be converted first.
+TVXPixelFormat RowFormat(TVXPixelFormat pf, vxjpeg::ColorModel c) {
+  // The CMYK request is tested first, so a vx8p bitmap goes to vxCMYK for it and to vx24RGB
+  // otherwise. A vxCMYK bitmap stays as it is whatever colour space is asked for.
+  if (c == vxjpeg::ColorModel::CMYK || c == vxjpeg::ColorModel::YCCK) return vxCMYK;
+  if (pf == vx8g || pf == vx1g || pf == vxCMYK) return pf;
+  return vx24RGB;
 }
 
 // Decodes, then fills the parameters from whatever the header gave. Automatic scaling needs two
@@ -127,12 +140,59 @@
   if (!ok) CodecFail(progress, r.error);
 }
 
-// Translates the parameters into encoder options, then encodes the bitmap itself or a converted
-// copy.
+// The kind of colour data an ICC profile describes or a JPEG holds. Unknown makes no statement,
+// and no profile is dropped because of it.
+enum class ProfileSpace { Unknown, Gray, RGB, CMYK };
+
+// An ICC chunk in APP2 starts with this name and its terminating zero, then the number of the
+// chunk (from 1) and the count of chunks, one byte each.
+constexpr char kIccId[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeadLen = sizeof(kIccId) + 2;
+
+// APP2 is shared with other kinds of data, so the code alone does not make a marker a profile.
+bool IsIccChunk(const TIOMarker& m) {
+  return m.Marker == 0xE2 && m.Data.size() >= kIccHeadLen &&
+         std::memcmp(m.Data.data(), kIccId, sizeof(kIccId)) == 0;
+}
+
+// What the profile among the markers says about itself. Only chunk 1 holds the profile's header;
+// the chunks need not be in order.
+ProfileSpace StoredProfileSpace(const std::vector<TIOMarker>& markers) {
+  for (const auto& m : markers) {
+    if (!IsIccChunk(m) || m.Data[sizeof(kIccId)] != 1) continue;
+    // In the profile header the colour space is at offset 16 and the fixed signature "acsp" at
+    // offset 36. Without the latter the block is no profile that can be judged.
+    if (m.Data.size() < kIccHeadLen + 40) return ProfileSpace::Unknown;
+    const std::uint8_t* profile = m.Data.data() + kIccHeadLen;
+    if (std::memcmp(profile + 36, "acsp", 4) != 0) return ProfileSpace::Unknown;
+    if (std::memcmp(profile + 16, "GRAY", 4) == 0) return ProfileSpace::Gray;
+    if (std::memcmp(profile + 16, "RGB ", 4) == 0) return ProfileSpace::RGB;
+    if (std::memcmp(profile + 16, "CMYK", 4) == 0) return ProfileSpace::CMYK;
+    return ProfileSpace::Unknown;
+  }
+  return ProfileSpace::Unknown;
+}
+
+// What a file made from rows of this format with this colour model holds. YCbCr and YCCK are
+// storage transforms of RGB and CMYK, and a profile applies to the latter. Where the rows and
+// the model do not agree, the outcome is left to the library and the answer is Unknown.
+ProfileSpace EncodedSpace(TVXPixelFormat rows, vxjpeg::ColorModel c) {
+  switch (c) {
+    case vxjpeg::ColorModel::Gray: return rows == vxCMYK ? ProfileSpace::Unknown : ProfileSpace::Gray;
+    case vxjpeg::ColorModel::CMYK:
+    case vxjpeg::ColorModel::YCCK: return ProfileSpace::CMYK;
+    default: return rows == vx24RGB ? ProfileSpace::RGB : ProfileSpace::Unknown;
+  }
+}
+
+// Translates the parameters into encoder options, leaves out an ICC profile that contradicts the
+// data to be written, then encodes the bitmap itself or a converted copy.
 void WriteJPEG(TStream& s, TVXBitmap& bmp, TIOParams& params, TProgressRec& progress) {
   vxjpeg::EncodeOptions opt;
   opt.quality = params.JPEG_Quality;
   opt.colorSpace = FromParams(params.JPEG_ColorSpace);
+  const TVXPixelFormat pf = bmp.PixelFormat();
+  const TVXPixelFormat rows = RowFormat(pf, opt.colorSpace);
   opt.dct = params.JPEG_DCTMethod == ioJPEG_IFAST   ? vxjpeg::DctMethod::Fast
             : params.JPEG_DCTMethod == ioJPEG_FLOAT ? vxjpeg::DctMethod::Float
                                                     : vxjpeg::DctMethod::Slow;
@@ -146,24 +206,25 @@
   opt.densityUnit = 1;
   opt.xDensity = params.DpiX;
   opt.yDensity = params.DpiY;
-  for (auto& m : vxjpeg::BuildMarkerList(params)) opt.markers.push_back({m.Marker, std::move(m.Data)});
-
-  // The library takes BGR, grey, 1-bit (expanded) and CMYK rows as they are; other formats
-  // and a CMYK request for a colour image are encoded from a converted copy.
-  const TVXPixelFormat pf = bmp.PixelFormat();
-  const bool wantCMYK = opt.colorSpace == vxjpeg::ColorModel::CMYK || opt.colorSpace == vxjpeg::ColorModel::YCCK;
-  TVXPixelFormat target = vxNull;
-  // A CMYK request is tested first, so a vx8p bitmap goes to vxCMYK for it and to vx24RGB
-  // otherwise. A vxCMYK bitmap is passed on unconverted whatever colour space is asked for.
-  if (wantCMYK && pf != vxCMYK) target = vxCMYK;
-  else if (pf != vx24RGB && pf != vx8g && pf != vx1g && pf != vxCMYK) target = vx24RGB;
+  // The list is a copy, so a profile left out here stays in params for a later save.
+  std::vector<TIOMarker> markers = vxjpeg::BuildMarkerList(params);
+  const ProfileSpace stored = StoredProfileSpace(markers);
+  const ProfileSpace written = EncodedSpace(rows, opt.colorSpace);
+  // For example the RGB profile of a photo that is now saved as CMYK. All its chunks go.
+  const bool dropProfile =
+      stored != ProfileSpace::Unknown && written != ProfileSpace::Unknown && stored != written;
+  for (auto& m : markers) {
+    if (dropProfile && IsIccChunk(m)) continue;
+    opt.markers.push_back({m.Marker, std::move(m.Data)});
+  }
+
   std::string error;
   bool ok;
-  if (target != vxNull) {
+  if (rows != pf) {
     // Converting a copy leaves the caller's bitmap in its own format, at the cost of holding both
     // in memory during the save.
     TVXBitmap copy(&bmp);
-    copy.SetPixelFormat(target);
+    copy.SetPixelFormat(rows);
     ok = vxjpeg::Encode(s, copy, opt, progress, error);
   } else {
     ok = vxjpeg::Encode(s, bmp, opt, progress, error);
